When two host processes close at nearly the same moment, the usage counts of one of them can vanish from the user's running totals. Each save reads the old totals, adds its own session and replaces the file, so the later save overwrites the earlier one. Saves of the same statistics file from separate processes should add up, including when the file is still empty or holds something foreign. Closing must not hang on a stuck process: after a short, bounded wait the counts should still be saved as they are today, with a line in the log.

UsageStats::save is a read-modify-write sequence. It calls read_stored to fill totals, adds the session's counts to them, and then passes the resulting text to write_through_temporary. Nothing ties these steps together, so a second process that saves the same file can start its own read between the first process's read and its write. The statistics file belongs to the user and not to one host, so two hosts that are open side by side share it.

A concrete case shows the loss. Suppose the file holds 10 under "Change Param", host A has counted 3 and host B has counted 2. Under the present lines both can read 10. A then writes 13 and returns true, after which B writes 12 and also returns true. The correct total is 15, and the 3 events from A are gone. Neither save notices anything, because each of them succeeded by its own measure.

The atomic rename does not help here, although it may look as if it should. It guarantees that the file is always either the old one or the new one, which protects the totals against a crash in the middle of a write. It says nothing about whether the new text was computed from the contents that it replaces. I want a sentence to that effect beside the existing rename comment, because a later reader could easily take the rename as protection against both problems.

The other two cases that write have the same weakness. If both processes find an empty file, each writes only its own session, and the later write wins. If both find a foreign file, the first can move it aside and write its counts. The second, still acting on its earlier read, then moves those good counts aside as though they were the foreign contents. The remedy therefore has to cover the whole switch and not only the branch that sums the totals.

The direct solution is a lock between processes that is taken before read_stored and held until the file has been replaced. JUCE provides juce::InterProcessLock in juce_core, which the file already uses, so no new dependency or include is needed. With the lock held, the example gives 15: A reads 10 and writes 13, B waits, then reads 13 and writes 15. The order in which the two arrive no longer matters.

I considered comparing the file with the text that was read just before the rename, and starting over when they differ. That narrows the window but does not close it, because another process can still rename between the comparison and our own rename. It would also need a retry loop around the switch and a third outcome for the write. A lock is shorter and states the intention directly.

The lock needs a name that every process derives in the same way for the same file. I build it from a hash of the full path, since the path contains separators and could be long. Deriving it from the path also means that saves to different files, such as those of two users or of separate tests, practically never wait for each other in different processes. A hash collision would only cause an unnecessary wait, never a wrong total.

An inter-process lock alone is not enough inside one process. On POSIX systems such a file lock belongs to the process, so two lock objects in the same process do not exclude each other, and closing one can even drop the lock of the other. I therefore put a juce::CriticalSection in front of it, shared by the saves of this code in the process. The member order matters: the section has to be taken first and released last, so own_process is declared before all_processes.

The wait has to be bounded, because save runs when an instance closes, and a host that freezes on exit because of usage statistics would be a bad trade. A normal save handles one small file, so I choose 500 milliseconds, which leaves ample room for another save to finish. If the time runs out, or if the system cannot provide the lock at all, enter returns false.

There are two possible answers to that failure: give up, or save without the lock. Giving up would be a regression on a system where the lock can never be obtained, because the totals would then stop growing for good. I prefer to continue exactly as the code does today and to log that the lock was missing. In that situation the old race is still possible, but it is confined to the exceptional case and leaves a trace in the log.

Both ways of leaving the function have to release the lock, and the switch has several early returns. A small RAII class handles this without touching any of them. Its destructor must call exit only when enter succeeded, so it keeps a held flag. In the branch that sums the totals I also release the lock explicitly before the totals are logged. That log writes a line per event name, and another process has no reason to wait for it once the file has been replaced.

Callers see little difference. Both save overloads keep their signatures, the boolean still tells whether the file was written, and the file text still comes from to_file_text. The tests save twice in a row to one file from the same process, which keeps working because the first call has released everything by the time it returns. The only things a caller could notice are a wait of up to half a second when another process is busy, and the additional log line when the lock is not obtained. On some platforms a small lock file probably stays behind in a system folder, but not beside the statistics.

A test for the race needs two real processes, since two threads would be separated by the critical section and would prove nothing about the inter-process part. Each child could save one "Change Param" event many times to the same file, and the final total should equal the sum of both. The children should pause briefly between saves, so that neither is starved for the full 500 milliseconds and falls back to saving without the lock.

Two further checks are worth having. One starts with foreign contents and lets two processes save once each: exactly one file should be moved aside, holding those contents, and the statistics file should contain both sessions. The other lets a child process hold the lock and not let go: save should still return true after the bounded wait, with the counts in the file. That child would have to rebuild the lock name itself, because the name is private to this code, so I would treat this last check as optional.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// How long a save waits for another process that is saving to the same file. Saves run while an
+// instance closes, so a stuck process must not hold the host up for long.
+constexpr int save_lock_wait_ms = 500;
+
 enum class Stored {
     counts,    // a statistics file of ours
     empty,     // nothing in it yet (first run)
@@ -79,6 +83,8 @@
     // rename() replaces the target in one step. The framework's overwrite falls back to
     // deleting the target and copying when a rename fails: a crash or kill in between loses
     // the running totals. Here a failed rename keeps the old file and the save fails.
+    // The rename does not tell whether the text was made from the contents it replaces: that
+    // no other save came in between is the business of SaveLock.
     if (std::rename (temporary.getFile().getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
     {
         log_static_error ("Can't save the user stats - failed to replace " + file.getFullPathName() + ": "
@@ -87,6 +93,61 @@
     }
     return true;
 }
+
+// The name under which all processes lock the same statistics file. A hash of the path, since
+// the path itself holds separators and may be too long for a lock's name.
+juce::String save_lock_name (const juce::File& file)
+{
+    return "use_stats_save_" + juce::String::toHexString (file.getFullPathName().hashCode64());
+}
+
+// Makes reading the totals and replacing the file one step among all saves to the same file.
+// Without it two hosts that close together both read the old totals, and the counts of the one
+// that writes first are lost.
+//
+// When the lock cannot be had in time the save goes on without it: a rare lost count is better
+// than a host that hangs, or than totals that never grow where the system gives no lock.
+class SaveLock
+{
+public:
+    explicit SaveLock (const juce::File& file)
+        : own_process (own_process_section()),
+          all_processes (save_lock_name (file)),
+          held (all_processes.enter (save_lock_wait_ms))
+    {
+        if (! held)
+            log_static ("Cant lock the user stats, saving without the lock: " + file.getFullPathName());
+    }
+
+    ~SaveLock()
+    {
+        release();
+    }
+
+    // Lets other processes go on before the end of the scope.
+    void release()
+    {
+        if (held)
+            all_processes.exit();
+
+        held = false;
+    }
+
+private:
+    static juce::CriticalSection& own_process_section()
+    {
+        static juce::CriticalSection section;
+        return section;
+    }
+
+    // On some systems the lock between processes belongs to the whole process and does not keep
+    // its threads apart. The section does that; it is taken first and given back last.
+    const juce::ScopedLock own_process;
+    juce::InterProcessLock all_processes;
+    bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveLock)
+};
 
 // Keeps what stands at the file's place under a free sibling name; false when that failed.
 bool move_aside (const juce::File& file)
@@ -148,6 +209,10 @@
 bool UsageStats::save (const Counts& counts, const juce::File& file)
 {
     Counts totals;
+
+    // Taken before the file is read: what is read must still stand there when it is replaced.
+    SaveLock lock (file);
+
     switch (read_stored (file, totals))
     {
         case Stored::counts:
@@ -157,6 +222,9 @@
             if (! write_through_temporary (file, to_file_text (totals)))
                 return false;
 
+            // The file is in place: nobody needs to wait for the log lines.
+            lock.release();
+
             log (totals, "global");
             return true;
 
@@ -167,6 +235,8 @@
 
         case Stored::foreign:
             log_static ("Cant read global user stats, save session stats.");
+            // While the lock is held this moves the contents just read, not the fresh totals of
+            // another process that found the same foreign file.
             if (! move_aside (file))
             {
                 log_static ("Cant keep the unreadable user stats aside, session stats not saved.");
